Asking `profileFieldsOf` for `kFieldOfBoth` returns only the library's rows, so a row that the applet alone has, such as `Silent`, is silently missing. An argument that names neither tool also gets the library's rows, and still gets the built-in `Encryption` default text from `defaultTextOf`. Both functions should honour the tool bits they are given. Results for a single tool must stay as they are.

The tool argument is a set of bits: `kFieldOfApplet` is 1, `kFieldOfLibrary` is 2 and `kFieldOfBoth` is 3. The `rowsOf` lambda treats it that way, because it keeps a row when `row.tools & t` is nonzero. The last line of `profileFieldsOf` does not: it compares `tool` with `kFieldOfApplet` for equality and sends everything else to the library's list. `defaultTextOf` has a smaller version of the same fault. It returns `defaultEncryptionText()` for a row with `ImportConversion::Keys` before it looks at `defaultTextTools`, so that row ignores the tool altogether.

Take `kFieldOfBoth` as an example. Today 3 is not equal to 1, so the caller gets the list built for 2. The `Silent` row has `kFieldOfApplet` as its tools, and 1 & 2 is 0, so the row is absent and nothing signals the loss. With the selection done by bits, the list is built with 3, 1 & 3 is nonzero, and `Silent` is there. For the argument 0, the present code returns the library's rows, although no tool was named. The new code returns an empty span, and `defaultTextOf` returns an empty text for the `Encryption` row instead of the built-in one.

I mask the argument with `kFieldOfBoth` and switch over the result, with a third static list for both tools. Building a list on each call would also give the right rows, but the function returns a span, so the storage must outlive the call; static lists already guarantee that. I could also index an array of lists by the bits, but that would tie the code to the numeric values of the constants, whereas the switch names them. Bits outside the two tools are ignored, which is what the `&` test in `rowsOf` does anyway.

In `defaultTextOf` the tool test moves to the front and applies to each row alike. The `Keys` test must still come before the test for a null `defaultText`, because the `Encryption` row has no text of its own, so I keep that order and its comment. A row whose default only one tool takes still yields it for `kFieldOfBoth`, as the overlap test does today. The comment above `profileFieldsOf` describes the fallback to the library, and the overview at the top speaks of one tool's rows, so both need new wording.

The provisioning import passes `kFieldOfApplet`, and the profile store passes on a tool value that is probably always one of the two single bits, so neither should notice a difference. A test should pin down that the lists for 1 and 2 keep their rows and order, that 3 includes `Silent` in table order, that 0 gives an empty span, and that the `Encryption` row has its default for either tool but none for 0.

@@ -1,9 +1,9 @@
 /*
  * Defines the rows that drive the loading, storing, copying and resetting of profiles, and the
  * small rules that go with them. Constexpr builders fill in the columns a number or a text does
- * not use, so that a row shows only what matters for it. profileFieldsOf picks one tool's rows out
- * of the shared table; defaultTextOf and checkedValue then settle what stands in for a missing
- * text or a number out of range.
+ * not use, so that a row shows only what matters for it. profileFieldsOf picks the rows of the
+ * tools asked for out of the shared table; defaultTextOf and checkedValue then settle what stands
+ * in for a missing text or a number out of range.
  */
 #include "adapter/lib/profile_field_table.h"
 
@@ -79,8 +79,9 @@
     dword("Silent", 1, 0, 1, 0, 1, nullptr, &P::Silent, ImportConversion::None, kFieldOfApplet),
 }};
 
-// Both lists are built once and live as long as the program, so the returned span stays valid. Any
-// argument other than kFieldOfApplet, kFieldOfBoth included, gets the library's rows.
+// The lists are built once and live as long as the program, so the returned span stays valid.
+// kFieldOfBoth gets every row that at least one of the tools has, in the table's order. An
+// argument with neither tool's bit gets no rows; other bits are ignored.
 std::span<const std::reference_wrapper<const ProfileField>> profileFieldsOf(uint32_t tool) {
     using Rows = std::vector<std::reference_wrapper<const ProfileField>>;
     static const auto rowsOf = [](uint32_t t) {
@@ -91,13 +92,25 @@
     };
     static const Rows applet = rowsOf(kFieldOfApplet);
     static const Rows library = rowsOf(kFieldOfLibrary);
-    return tool == kFieldOfApplet ? applet : library;
+    static const Rows both = rowsOf(kFieldOfBoth);
+    switch (tool & kFieldOfBoth) {
+        case kFieldOfApplet:
+            return applet;
+        case kFieldOfLibrary:
+            return library;
+        case kFieldOfBoth:
+            return both;
+        default:
+            return {};
+    }
 }
 
 std::string_view defaultTextOf(const ProfileField& row, uint32_t tool) {
+    // Holds for the Encryption row as well: its built-in text is a default like any other.
+    if ((row.defaultTextTools & tool) == 0) return {};
     // Comes before the defaultText test because the Encryption row has a null defaultText.
     if (row.conversion == ImportConversion::Keys) return defaultEncryptionText();
-    if (!row.defaultText || (row.defaultTextTools & tool) == 0) return {};
+    if (!row.defaultText) return {};
     return row.defaultText;
 }
 
